The tests for splitShellWords check its character rules on hand-picked samples. Inside double quotes, for instance, the rule that a backslash stays before an ordinary character is tried on only a few letters. A splitter that wrongly dropped the backslash before an apostrophe or an exclamation mark could still pass. Please have the tests cover every printable ASCII character for these rules: what quotes keep, what a backslash escapes outside quotes and inside double quotes, and which characters are plain outside quotes. The existing cases stay, and a failure should show the text that caused it.

The header comment of these tests states rules about whole classes of characters. Inside double quotes a backslash escapes only a quote, a backslash, a dollar, a backtick or a newline, and outside quotes it escapes any character. The tables, however, are made of single examples. An example can show that a rule holds somewhere, but words like "only" and "any" need the other characters to be tried as well.

The double-quote rule shows the gap best. The row `"a\b\n"` expects the backslash to stay before b and before n, and the rows next to it cover the quote, the backslash, the dollar and the backtick, which do lose it. The apostrophe is a likely place for a mistake, because a programmer used to C escapes may well treat `\'` like `\"`. A splitter with that mistake returns the right words for all of these neighbouring rows.

Take the text `"a\'b"`, including its double quotes. The declaration of splitShellWords promises that a backslash is kept before anything outside its short list, so the single word is `a\'b`. The rows around the double-quote cases do not put this question, so a result of `a'b` gets past them. With the sweep, the loop reaches the apostrophe, builds exactly this text, finds that the apostrophe is not in `escapedInside`, and expects the word with its backslash. The wrong result `a'b` then fails, and the streamed text names the input.

I could add more rows to the tables instead, but that needs dozens of nearly identical literals, and a reader would have to check by eye that none is missing. A loop over the characters states the rule once and leaves no holes in the range. I keep the tables, because their cases show how the rules combine, such as `'it''s'` joining into one word, and a sweep over one character at a time does not replace that. I also prefer plain TEST loops to a generated parameter list, since a separate test for each character would swamp the output, while the text printed with each EXPECT_EQ already identifies the culprit.

The range comes from one small helper, `printableCharacters`, which collects everything from the space to the tilde, 95 characters in all. The loop variable is a char that ends one past the tilde, at 127, so it does not overflow even where char is signed. I stop at printable ASCII on purpose. The tab and the newline have meanings of their own, and the backslash-newline rows already sit in the table. Bytes above ASCII would raise questions of encoding that these rules do not address.

The sweep over quotes needs one exception. A word such as `a;b` placed between quotes must come back unchanged for any middle character except the quote in use, because that one would close the quotes early and leave the last quote open. The loop therefore skips it. The backslash needs no exception, not even in double quotes: in `"a\b"` it stands before b, which is not escapable, so it stays.

The backslash sweep checks both contexts from the same text. For the dollar, the unquoted text `a\$b` gives `a$b`, and the same text inside double quotes also gives `a$b`. For the semicolon, `a\;b` gives `a;b` outside quotes but keeps its backslash inside them. Putting the two expectations side by side makes the difference between the contexts explicit, and `escapedInside` holds the four printable characters on which they agree. The newline, the fifth escapable character, is not printable and stays with the table rows.

For unquoted text, the table shows operators, a dollar sign and # as ordinary characters. Position matters here, since a shell treats # as a comment only at the start of a word, and a splitter copied from shell habits could do the same. The sweep therefore puts each character at the start, in the middle and at the end of a word, and also alone. For # the text is `#a a#a a# #`, and four words are expected. The space, both quotes and the backslash are skipped, because they are the printable characters with a meaning outside quotes.

All of these expectations follow from the rules stated for splitShellWords, so I expect them to hold without any change to the function. If one fails, the splitter departs from its stated behaviour, and the expectation should not be adjusted to match. The header comment also needs a sentence that explains how the tables and the sweeps divide the work.

@@ -3,7 +3,8 @@
  * separate words, and single quotes keep everything inside them. Inside double quotes, a backslash
  * escapes only a quote, a backslash, a dollar, a backtick or a newline. Outside quotes, a
  * backslash escapes any character, a backslash-newline vanishes and a lone final backslash stays.
- * A quote left open gives no words at all.
+ * A quote left open gives no words at all. The tables hold hand-picked cases, and the sweeps
+ * between them run the same rules over every printable ASCII character.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,15 @@
 };
 
 class ShellWordsTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Every printable ASCII character, from the space to the tilde.
+std::string printableCharacters() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        characters += c;
+    }
+    return characters;
+}
 
 // Each expectation is what `sh -c 'printf "[%s]" TEXT'` prints, where the
 // shell's expansions do not apply.
@@ -45,6 +55,20 @@
                       SplitCase{R"('back\slash \' x)", {R"(back\slash \)", "x"}},
                       SplitCase{"\"line\none\"", {"line\none"}}));
 
+// The b after each character is not escapable, so even a backslash stays in double quotes here.
+TEST(ShellWordsSweepTest, QuotesKeepAnyCharacterButTheirOwn) {
+    for (const char quote : {'\'', '"'}) {
+        for (const char c : printableCharacters()) {
+            if (c == quote) {
+                continue;
+            }
+            const std::string word = std::string("a") + c + "b";
+            const std::string text = quote + word + quote;
+            EXPECT_EQ(splitShellWords(text), Words{word}) << text;
+        }
+    }
+}
+
 // C:\Temp loses its backslash, because outside quotes the backslash escapes the T.
 INSTANTIATE_TEST_SUITE_P(
     Backslashes, ShellWordsTest,
@@ -56,6 +80,21 @@
                       SplitCase{R"("a\$b\`c")", {"a$b`c"}}, SplitCase{R"("a\b\n")", {R"(a\b\n)"}},
                       SplitCase{"\"a\\\nb\"", {"ab"}}));
 
+// The same text is split bare and inside double quotes, where the backslash stays before all but
+// four of the printable characters.
+TEST(ShellWordsSweepTest, ABackslashEscapesAnyCharacterOutsideQuotesButFourInside) {
+    const std::string escapedInside = R"($`"\)";
+    for (const char c : printableCharacters()) {
+        const std::string text = std::string(R"(a\)") + c + "b";
+        const std::string unescaped = std::string("a") + c + "b";
+        EXPECT_EQ(splitShellWords(text), Words{unescaped}) << text;
+
+        const bool escapes = escapedInside.find(c) != std::string::npos;
+        const std::string quoted = '"' + text + '"';
+        EXPECT_EQ(splitShellWords(quoted), Words{escapes ? unescaped : text}) << quoted;
+    }
+}
+
 // Expansion characters, operators and # are plain word characters, so $(touch x) splits at its
 // blank like any other text.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +105,20 @@
                       SplitCase{"a;b | c && d > e", {"a;b", "|", "c", "&&", "d", ">", "e"}},
                       SplitCase{"#no comment", {"#no", "comment"}}));
 
+// Each character stands at the start, in the middle and at the end of a word, and then alone.
+TEST(ShellWordsSweepTest, AnyOtherCharacterOutsideQuotesIsPlain) {
+    const std::string special = R"( '"\)";
+    for (const char c : printableCharacters()) {
+        if (special.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string word(1, c);
+        const std::string text = word + "a a" + word + "a a" + word + " " + word;
+        const Words words = {word + "a", "a" + word + "a", "a" + word, word};
+        EXPECT_EQ(splitShellWords(text), words) << text;
+    }
+}
+
 // "a\" stays open because, inside double quotes, the backslash escapes the closing quote.
 TEST(ShellWordsOpenQuoteTest, AQuoteLeftOpenIsRefused) {
     for (const char* text : {R"(")", R"(')", R"("abc)", R"(a 'b c)", R"("a\")", R"('a' "b)"}) {
